The course tree can hold many hundreds of lessons, but the main window gives no way to look one up by name, so the user has to open branch after branch. The File menu should offer a small window that takes part of a lesson's name and steps to the next or previous matching item, ignoring letter case and going round at the ends. A match is brought into view and opened as a click would open it. The window should show which match this is out of how many, or that there is none. The test dump should report the search window while it is open.

The course entries that this code puts into the File menu deal with whole trees: one loads a PGNgx file and the next one creates a new one. After that comes a separator, and no entry deals with the contents of the tree that is loaded. The `Course` class declares no search either. A user who remembers a lesson's name but not its branch can only expand items until it turns up.

The tree is large enough for this to matter. The core starts with room for 1000 entries and treats node 1295 as the source of the window title, so the system course tree reaches at least that index. Browsing by hand is slow, because expanding an item closes its open siblings, and the user loses sight of the branch looked at before.

Everything a search needs is already public. `TreeModel` gives the ids in display order through `all_ids`, each item's text, its parent and the selected item. `Course` has the two procedures that a user's expansion and click lead to. I can therefore keep the feature in the window code and leave the core alone. The alternative is a core command with its own `Control` members, but that spreads a purely presentational helper over several files.

For the search itself I want one pass over the display order. It collects the matching ids and notes how many of them precede the selected item and whether the selected item matches too. Going down, the target index is the number of matches above, plus one if the selection is itself a match. Going up, it is the number above minus one. Both are taken modulo the number of matches, which gives the wrap-around without a second loop.

Suppose the display order is 根, 开局, 王前兵开局, 残局, with 根 selected, and the user types 开局. Today there is nowhere to type it, and the user opens 根 and reads the names. With the search, two items match and none lies above 根, so the first step down goes to 开局 and shows "1/2". The second step finds the selection on a match and goes to 王前兵开局 with "2/2". A third step wraps to "1/2".

Going up from 根 in the same tree, the index is 0 + 2 - 1 modulo 2, which is 1, so the user lands on 王前兵开局 with "2/2". If nothing is selected, the number above stays 0, so down starts at the first match and up at the last. If the text is 中局, there are no matches: the window says 没有找到, and the selection and the expanded branches stay as they are.

A match inside a closed branch has to be revealed. I walk from its parent up to the invisible top and then open the closed ancestors, topmost first. For each one I set the flag in the model and call `TV_SGF_Expand` with its key. `TreeViewAdaptor` reports a user's expansion after the model has taken the change, so this is the same order. The tree therefore keeps its habit of closing open siblings instead of filling up with open branches as the user steps.

Opening the match follows the same reasoning. The adaptor moves the model's selection and then reports the click, and it does so for movement with the keys as well. So I select the item, scroll to it and call `TV_SGF_NodeClick`. Merely highlighting the item would leave the selection and the current course node apart, and the editing gate treats that state as a refusal. The key is copied before the call, because a lesson's action could conceivably rebuild the tree while the item's own string is still in use.

If the only match is already selected, the step leads back to the same item. I do not open it again then, because reopening a linked record could throw the user back from the position being studied. The branch is still opened and the item scrolled into view, and the window shows "1/1".

For the window I prefer a modeless `QDialog` to a plain tool window like the demonstration toolbox. Escape closes a dialog and Enter presses its default button without any key handling of mine. The default button goes down, and both buttons refuse the focus, so the caret stays in the box. I must not also connect `returnPressed`, or one Enter would take two steps. Text that is empty after trimming would match every item, so both buttons stay disabled until something is typed.

The counter describes one moment, so it must not outlive it. Typing clears it. It also carries the id of the item that was selected when the search ended, and `sync_course_controls` clears it once the selection is elsewhere. A freshly loaded tree whose selected item happens to have the same id would keep the old text until the next search, typing or change of selection, which I accept. The same function disables the menu entry and hides the window while the tree has no items.

The whole step runs inside `run_call`, including the case without a match. Course procedures are called that way elsewhere in this code, and it brings the widgets in line afterwards. Because the sync follows immediately, 没有找到 has to be tied to the current selection as well, otherwise it would vanish as soon as it was set.

The dump gains a line with the counter, and the positions of the box and the two buttons join the widgets already reported. `visible_widget_lines` skips widgets that are not visible, and the counter line is written only while the window is open, so a dump taken without it has the same lines as before, unless the File menu is open, whose entries are listed too. The captions are plain Chinese texts in the window code; whether the interface language switch reaches them still has to be checked.

An end-to-end test should open the window from the File menu, type a name that occurs twice in different closed branches and press the down button three times, expecting "1/2", "2/2" and "1/2" when it starts above both. It should check that the `current` value in the course line changes with each step. Further cases are a step up from the first match, a name in the other letter case, a text without a match that leaves the selection alone, and a click elsewhere in the tree that clears the counter.

@@ -1,10 +1,13 @@
 // The course tree in the main window: clicks, expansion and the right button
 // on TV_SGF, clicks on the toolbox TV_CMD, the swap button Cmd_show_kcs, the
-// File menu's course entries, the window title, and the course lines of the test dump.
+// File menu's course entries, the course finder, the window title, and the
+// course lines of the test dump.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +19,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "dump_lines.h"
 #include "main_window.h"
@@ -24,6 +28,46 @@
 #include "tree_view_adaptor.h"
 
 namespace pawnkin::app {
+
+namespace {
+
+// Where the finder stops: an item of the tree and its number, from 1, among
+// the `count` matching items; all 0 when none matches.
+struct Found {
+  int id = 0;
+  int number = 0;
+  int count = 0;
+};
+
+// The matching item nearest below the selected one (`down`) or nearest above
+// it, in display order, going on from the other end of the tree. An item
+// matches when its text contains `wanted`, whatever the letter case.
+Found find_item(const TreeModel& m, const QString& wanted, bool down) {
+  std::vector<int> hits;
+  int above = 0;  // matching items above the selected one
+  bool onHit = false;
+  for (int id : m.all_ids()) {
+    const bool hit = q(m.item(id).text).contains(wanted, Qt::CaseInsensitive);
+    if (id == m.selected()) {
+      above = int(hits.size());
+      onHit = hit;
+    }
+    if (hit) hits.push_back(id);
+  }
+  const int count = int(hits.size());
+  if (count == 0) return {};
+  const int at = (down ? above + (onHit ? 1 : 0) : above + count - 1) % count;
+  return {hits[std::size_t(at)], at + 1, count};
+}
+
+// The items that item `id` lies under, the topmost first.
+std::vector<int> path_to(const TreeModel& m, int id) {
+  std::vector<int> path;
+  for (int p = m.parent(id); p != TreeModel::kTop; p = m.parent(p)) path.insert(path.begin(), p);
+  return path;
+}
+
+}  // namespace
 
 void MainWindow::build_course_controls() {
   Controls& c = d_->ctl;
@@ -80,6 +124,57 @@
   column->addLayout(row);
   toolbox_ = toolbox;
 
+  // The course finder: a box for a part of a lesson's name and two buttons that
+  // go to the next matching item of TV_SGF, down or up, and open it as a click
+  // does. Enter goes down, Esc closes the window.
+  auto* finder = new QDialog(this);
+  finder->setObjectName("Finder_kcs");
+  finder->setWindowTitle("查找课程");
+  auto* findRow = new QHBoxLayout(finder);
+  auto* wanted = new QLineEdit(finder);
+  wanted->setObjectName("Text_find_kcs");
+  wanted->setMinimumWidth(180);
+  auto* findDown = new QPushButton("下一个", finder);
+  findDown->setObjectName("Cmd_find_down");
+  findDown->setDefault(true);
+  auto* findUp = new QPushButton("上一个", finder);
+  findUp->setObjectName("Cmd_find_up");
+  auto* result = new QLabel(finder);
+  result->setObjectName("Label_find_kcs");
+  result->setMinimumWidth(80);
+  findRow->addWidget(wanted);
+  for (QPushButton* b : {findDown, findUp}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    findRow->addWidget(b);
+  }
+  findRow->addWidget(result);
+  connect(wanted, &QLineEdit::textChanged, finder, [=](const QString& text) {
+    result->clear();
+    for (QPushButton* b : {findDown, findUp}) b->setEnabled(!text.trimmed().isEmpty());
+  });
+  const auto go_to = [this, wanted, result](bool down) {
+    run_call([&] {
+      TreeModel& m = d_->trees.TV_SGF;
+      const Found f = find_item(m, wanted->text().trimmed(), down);
+      result->setText(f.id ? QString("%1/%2").arg(f.number).arg(f.count) : QString("没有找到"));
+      result->setProperty("at", f.id ? f.id : m.selected());
+      if (f.id == 0) return;
+      for (int p : path_to(m, f.id)) {
+        if (m.item(p).expanded) continue;
+        m.set_expanded(p, true);
+        d_->course.TV_SGF_Expand(m.item(p).key);
+      }
+      const bool moved = m.selected() != f.id;
+      m.select(f.id);
+      tvSgf_->scrollTo(adaptor_of(tvSgf_)->index_of(f.id));
+      // The key is copied: the click may rebuild the tree.
+      if (moved) d_->course.TV_SGF_NodeClick(std::string(m.item(f.id).key));
+    });
+  };
+  connect(findDown, &QPushButton::clicked, this, [go_to] { go_to(true); });
+  connect(findUp, &QPushButton::clicked, this, [go_to] { go_to(false); });
+
   auto* swap = new QPushButton(q(c.Cmd_show_kcs.text), frameKcs_);
   swap->setObjectName("Cmd_show_kcs");
   swap->setFocusPolicy(Qt::NoFocus);
@@ -101,6 +196,16 @@
           [this] { d_->course.MENU_FILE_zdy_kcs_load_Click(); });
     entry("MENU_FILE_zdy_kcs_new", c.MENU_FILE_zdy_kcs_new,
           [this] { d_->course.MENU_FILE_zdy_kcs_new_Click(); });
+    auto* findEntry = new QAction("查找课程", file);
+    findEntry->setObjectName("MENU_FILE_zdy_kcs_find");
+    file->insertAction(first, findEntry);
+    connect(findEntry, &QAction::triggered, finder, [finder, wanted] {
+      finder->show();
+      finder->raise();
+      finder->activateWindow();
+      wanted->setFocus();
+      wanted->selectAll();
+    });
     file->insertSeparator(first);
   }
 }
@@ -108,6 +213,16 @@
 void MainWindow::sync_course_controls() {
   const std::string& title = d_->ctl.Form_main.text;
   if (!title.empty() && windowTitle() != q(title)) setWindowTitle(q(title));
+  // The finder needs a tree with items, and its result holds only while the
+  // selection stays where the search left it.
+  const TreeModel& lessons = d_->trees.TV_SGF;
+  if (auto* entry = menuBar()->findChild<QAction*>("MENU_FILE_zdy_kcs_find"))
+    entry->setEnabled(lessons.count() > 0);
+  if (auto* finder = findChild<QDialog*>("Finder_kcs")) {
+    if (lessons.count() == 0) finder->hide();
+    auto* result = finder->findChild<QLabel*>("Label_find_kcs");
+    if (result->property("at").toInt() != lessons.selected()) result->clear();
+  }
   // Opening a window is the window's own business; the binding only closes it.
   if (toolbox_ && d_->ctl.Frame_fzys.visible && !toolbox_->isVisible()) {
     // The first time over the lower right of the tree frame, so that the
@@ -135,6 +250,8 @@
   text += "title " + windowTitle() + "\n";
   text += "txtsm " + txtSm_->toPlainText().replace('\n', ' ') + "\n";
   text += QString("kcs %1\n").arg(frameKcs_->isVisible());
+  if (auto* finder = findChild<QDialog*>("Finder_kcs"); finder && finder->isVisible())
+    text += "found " + finder->findChild<QLabel*>("Label_find_kcs")->text() + "\n";
   // The items of a tree on the screen: "KIND KEY X Y W H TEXT".
   const auto items = [&](const char* kind, QTreeView* view, const TreeModel& m) {
     if (!view->isVisible()) return;
@@ -154,7 +271,8 @@
   };
   items("courseitem", tvSgf_, d.trees.TV_SGF);
   items("toolitem", tvCmd_, d.trees.TV_CMD);
-  text += visible_widget_lines(this, {"Cmd_show_kcs", "Cmd_close_tree", "Cmd_run_cmd"});
+  text += visible_widget_lines(this, {"Cmd_show_kcs", "Cmd_close_tree", "Cmd_run_cmd",
+                                      "Text_find_kcs", "Cmd_find_down", "Cmd_find_up"});
   if (QMenu* file = menuBar()->findChild<QMenu*>("MENU_FILE"); file && menuBar()->isVisible()) {
     const QRect r = menuBar()->actionGeometry(file->menuAction());
     text += place_line("widget", "MENU_FILE", menuBar()->mapToGlobal(r.topLeft()), r.width(),
